The transform and matrix tests check positions closely, but they barely check directions. On a transform, TransformVector is only checked by undoing it with InverseTransformVector, so a translation that leaks into both would cancel out and pass. The composed transforms and their matrices are only compared on positions, and the variants without scale are not checked against any expected result. Please test directions on transforms and on matrices that carry a translation: against hand-worked values, through composition, through the inverses and in the column-major array. Cover the variants without scale on transforms too. Existing checks must stay as they are.

The mirrored-transform loop currently makes one statement about directions: T.InverseTransformVector(T.TransformVector(P)) has to give back P. That is a round trip, and a round trip only shows that two functions undo each other. It does not show that either one is right. The point of TransformVector is that it applies scale and rotation but leaves out the translation, and nothing in that line depends on this.

A concrete case makes the weakness clear. Take yaw 90, a translation of (10, -20, 30) and a scale of (2, 3, -1). The correct image of the direction (1, 0, 0) is (0, 2, 0). If TransformVector added the translation by mistake, it would return (10, -18, 30), and if InverseTransformVector subtracted it by the same mistake, the result would still be (1, 0, 0). The present round-trip line accepts that pair of errors. A check that TransformVector((1, 0, 0)) is (0, 2, 0) rejects it immediately.

The composition loop has a similar gap. It sends P through A and then B with TransformPosition, and compares the product transform, its matrix and the product of both matrices with that result. Positions matter most there, but FMatrix::TransformVector is a separate entry point that passes a fourth component of 0 instead of 1. A mistake in that value would not affect the position checks. I therefore want directions to take the same routes, with B.TransformVector(A.TransformVector(P)) as the reference.

These comparisons are sound wherever the position comparisons are. TransformPosition is TransformVector plus the translation, so if two affine maps agree on the probe positions, which pin down any affine map, their linear parts agree as well. The composition cases need no new restrictions on scale or mirroring for directions, and the existing default tolerance of ExpectVectorNear fits because all of this arithmetic is in double.

Route comparisons alone are not enough, because both routes can share a fault. If TransformVector wrongly included the translation, the reference in the composition loop would include it too. I therefore want a small table of hand-worked results beside them. Yaw 90 takes (x, y, z) to (-y, x, z), so the numbers are easy to verify on paper. With the transform above, (3, -2, 5) is scaled to (6, -6, -5) and then turned to (6, 6, -5). Without the scale it becomes (2, 3, 5). The three scale factors differ in size and one is negative, so a swapped axis or a lost sign changes a result.

The variants without scale belong in the same table, because their contract is also about what they leave out. The header defines them as the plain rotation, with the translation added for positions. In the mirrored loop I relate them to the full versions by applying the scale by hand: TransformVectorNoScale(GetScale3D() * P) must equal TransformVector(P), and likewise for positions. Their inverses get a round trip, which is a useful addition once the forward direction has an independent reference.

The mirrored loop also gets the most direct statement of the rule, which is that TransformVector(P) equals TransformPosition(P) - GetLocation(). It holds for uneven and negative scales alike, since the scale acts inside the part that both functions share. In the hand-worked table I state the same relation from the other side: each position is the expected direction plus the translation. A zero direction must also stay zero, which is the simplest input that would expose a stray translation.

For the column-major array I considered running the whole row-and-column multiplication a second time with a fourth component of 0. That would repeat a nested loop for little gain. Out has already been accumulated with a fourth component of 1, so subtracting Gl[12 + Row] gives the same direction up to float rounding, and it also pins where the translation is stored. Out and Gl are floats, so these comparisons keep the 1e-4 tolerance of the neighbouring position checks. Out[3] - Gl[15] must be 0 within the existing 1e-6.

The matrix inverse needs its own check for directions. M.InverseTransformPosition(Expected) is already compared with P, and InverseTransformVector should do the same for T.TransformVector(P). It stays in double, so 1e-9 is right. The implementation of InverseTransformVector is out of line, but the header declares it as the counterpart of TransformVector, so mapping the image back to the input is the behaviour to expect from it.

I do not want to put this in a new helper. ExpectVectorNear already reports the actual and the expected vector, and a SCOPED_TRACE with the input is enough to identify a row of the table. The comment at the top describes how the tests compare routes, so it should also say that directions follow those routes without the translation. Every existing expectation keeps its inputs and its tolerance, which means this can only make the tests stricter.

@@ -4,7 +4,8 @@
  * the Probes vectors along two routes that must agree, such as a product and its factors applied
  * one by one. Two orders matter throughout: a quaternion product applies its right factor first,
  * while transform and matrix products apply the left one first. Rotations are compared as
- * rotations, because different quaternions or angles can describe the same one.
+ * rotations, because different quaternions or angles can describe the same one. Transforms and
+ * matrices send directions along the same routes as positions, but without the translation.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -230,6 +231,13 @@
             ExpectVectorNear(
                 FVector((Case.A.ToMatrixWithScale() * Case.B.ToMatrixWithScale()).TransformPosition(P)),
                 Expected);
+            // A direction takes the same routes, and neither translation may reach it.
+            const FVector ExpectedDirection = Case.B.TransformVector(Case.A.TransformVector(P));
+            ExpectVectorNear(Product.TransformVector(P), ExpectedDirection);
+            ExpectVectorNear(FVector(Product.ToMatrixWithScale().TransformVector(P)), ExpectedDirection);
+            ExpectVectorNear(
+                FVector((Case.A.ToMatrixWithScale() * Case.B.ToMatrixWithScale()).TransformVector(P)),
+                ExpectedDirection);
         }
         // Scales multiply axis by axis with their signs, so a mirror stays on its own axis instead
         // of turning up on another. In the last row (-1, -1, 1) times -2 gives (2, 2, -2).
@@ -261,6 +269,14 @@
             // rotation and scale one after the other.
             ExpectVectorNear(T.InverseTransformPosition(T.TransformPosition(P)), P);
             ExpectVectorNear(T.InverseTransformVector(T.TransformVector(P)), P);
+            // The round trip would hide a translation added and removed again, so the direction is
+            // also compared with the position less the translation.
+            ExpectVectorNear(T.TransformVector(P), T.TransformPosition(P) - T.GetLocation());
+            // The forms without scale match the full ones once the scale is applied by hand.
+            ExpectVectorNear(T.TransformVectorNoScale(T.GetScale3D() * P), T.TransformVector(P));
+            ExpectVectorNear(T.TransformPositionNoScale(T.GetScale3D() * P), T.TransformPosition(P));
+            ExpectVectorNear(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(P)), P);
+            ExpectVectorNear(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), P);
             // The order is scale, then rotation, then translation. For the first transform, (10,
             // 20, 30) becomes (-10, 20, 30) and then, with no rotation, moves by (100, 0, 50) to
             // (90, 20, 80).
@@ -286,6 +302,40 @@
     // rotation does not generally fit that form, so this check uses 2 on all axes.
     for (const FVector& P : Probes)
         ExpectVectorNear(Uniform.Inverse().TransformPosition(Uniform.TransformPosition(P)), P);
+}
+
+TEST(Transform, DirectionsIgnoreTheTranslation)
+{
+    struct FCase
+    {
+        FVector Input;
+        FVector Scaled;
+        FVector Unscaled;
+    };
+    // Yaw 90 takes (x, y, z) to (-y, x, z), and the scale acts before it. So (3, -2, 5) becomes
+    // (6, -6, -5) and then (6, 6, -5), or (2, 3, 5) when the scale is left out.
+    const FTransform T(FRotator(0.0, 90.0, 0.0), FVector(10.0, -20.0, 30.0), FVector(2.0, 3.0, -1.0));
+    const FCase Cases[] = {
+        {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 1.0, 0.0}},
+        {{0.0, 1.0, 0.0}, {-3.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+        {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+        {{3.0, -2.0, 5.0}, {6.0, 6.0, -5.0}, {2.0, 3.0, 5.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    };
+    const FMatrix M = T.ToMatrixWithScale();
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(*Case.Input.ToString());
+        ExpectVectorNear(T.TransformVector(Case.Input), Case.Scaled);
+        ExpectVectorNear(T.TransformVectorNoScale(Case.Input), Case.Unscaled);
+        ExpectVectorNear(FVector(M.TransformVector(Case.Input)), Case.Scaled);
+        ExpectVectorNear(T.InverseTransformVector(Case.Scaled), Case.Input);
+        ExpectVectorNear(T.InverseTransformVectorNoScale(Case.Unscaled), Case.Input);
+        ExpectVectorNear(M.InverseTransformVector(Case.Scaled), Case.Input);
+        // A position differs from the direction by exactly the translation.
+        ExpectVectorNear(T.TransformPosition(Case.Input), Case.Scaled + T.GetLocation());
+        ExpectVectorNear(T.TransformPositionNoScale(Case.Input), Case.Unscaled + T.GetLocation());
+    }
 }
 
 TEST(Matrix, ColumnMajorFloatMapsColumnVectorsLikeTransformPosition)
@@ -315,6 +365,13 @@
         EXPECT_NEAR(Out[2], Expected.Z, 1e-4);
         EXPECT_NEAR(Out[3], 1.f, 1e-6);
         ExpectVectorNear(M.InverseTransformPosition(Expected), P, 1e-9);
+        // Taking the translation column off again equals a fourth component of 0, so the direction
+        // is left.
+        const FVector Direction = T.TransformVector(P);
+        for (int32 Row = 0; Row < 3; ++Row)
+            EXPECT_NEAR(Out[Row] - Gl[12 + Row], Direction[Row], 1e-4);
+        EXPECT_NEAR(Out[3] - Gl[15], 0.f, 1e-6);
+        ExpectVectorNear(M.InverseTransformVector(Direction), P, 1e-9);
     }
     EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-12));
     // Rotation does not affect the determinant, so it is the product of the scales: 1.5 * -2 * 0.5
